The services layer can read the index and identifier of the level being played by name, but not how often the player has restarted it. An analytics event therefore cannot tell a level finished on the first run from one that took five.

Please offer that number as a property named `CurrentLevelRestarts` on the registered `LevelManager` type. It should include restarts that the mini-game performs itself and restarts in the callable mode. It starts at 0 when a different level loads, already includes the current restart when `LevelRestarted` listeners run, and is empty while there is no session.

The type registration publishes what the services layer may know about the current level. Next to `CurrentLevelID`, which returns an empty value without a session, there is nothing about repeated attempts. The code announces a restart with a plain `LevelRestarted.Raise()`, which carries no arguments, and a reload also passes a `restarted` flag along to the load. That flag says that this run is a repeat, but not which repeat it is. An analytics reader would have to keep its own tally and work out when to clear it.

The number also cannot live in the session record. `StartLoadedLevel` makes a fresh `PrivateSessionData` for each load, restarts included, precisely so that nothing from the previous run is carried over. That is right for money and wrong for a restart count, which has to survive the reload. The file already keeps per-world state in the `CurrentSession` struct behind `engine::Statics`, so the count fits there beside the session object, and the header needs no new member.

There are three places that raise `LevelRestarted`: the callable restart, the handler for a mini-game that resets itself, and `ReloadCurrentLevel`. Counting inside `StartLoadedLevel` whenever `restarted` is true would be shorter, but the self-resetting mini-game loads nothing, so its restarts would be missed. Subscribing a counter to the event would cover all three, but handlers run in the order they were added, so a listener added earlier would still read the old number. I prefer one small file-local function that counts and then raises, called from all three places. Every listener then sees the same value.

Clearing the count belongs in `StartLoadedLevel`, because that is where a loaded level becomes the current one. Until then the old session stays current, so the old count still describes it correctly. The reset has to happen before `LevelDataLoaded` is raised, which is the last thing that function does, so listeners of that event read the right number too.

The `restarted` flag alone is not enough to decide on the reset. `LoadLevel` and `LoadLevelForCallableMGS` are public and accept the flag from outside, and a callable restart takes its own kind and variant. A load marked as a restart can therefore bring a different level. I remember the index and the mini-game kind that the count belongs to, and keep the count only when the load is a restart and both match. The kind matters in the callable mode, where the index is the variant, and two kinds can share variant 2. In the normal sequence the index already settles it.

Take level 7, restarted twice from the panel and once by a mini-game that resets itself. Today `LevelRestarted` goes out three times, and no registered property reflects that. With the change, `CurrentLevelRestarts` reads 0 after the first load, then 1, 2 and 3. Loading level 8 with `restarted` false puts it back to 0. In the callable mode, if variant 2 of one kind has been restarted once and variant 2 of another kind is then loaded with `restarted` true, the count goes from 1 to 0, because the stored kind differs.

Two edge cases follow from counting at the request. If the template of a restart then fails to load, the count still includes that restart, which I accept because the player did ask for it. A callable restart before any load raises the event as it does today; the property stays empty for lack of a session, and the first load sets the count to 0. The addition uses `engine::SaturatingAdd`, as the money totals do, so it cannot overflow.

The order of events, their arguments and the existing properties stay as they are. The services layer still has to look up the new name before the number shows up in any analytics event. A test should read the property through `TypeRegistry`: empty without a session, 0 after a first load, raised by a reload and by a self-reset, already raised inside a `LevelRestarted` listener, and 0 again when another level loads, including one loaded with `restarted` true.

@@ -46,8 +46,21 @@
 // The level being played, made at Initialize; none in a new world.
 struct CurrentSession {
   std::unique_ptr<LevelManager::SessionData> session;
+  // How often the level has been restarted since it was first loaded. It is kept here because the
+  // session record is made anew by every reload.
+  int restarts = 0;
+  // The level the count belongs to, by index and kind: in the callable mode the index is only the
+  // variant, which several kinds can share.
+  std::optional<std::pair<int, MiniGameTypes>> countedLevel;
 };
 engine::Statics<CurrentSession> current;
+
+// Every restart is announced through here. It is counted before the event is raised, so listeners
+// read the new count whatever order they were added in.
+void RaiseLevelRestarted() {
+  current->restarts = engine::SaturatingAdd(current->restarts, 1);
+  LevelManager::LevelRestarted.Raise();
+}
 
 // The services layer reads the progress parameters of analytics through these, by name.
 [[maybe_unused]] const bool typeRegistered = [] {
@@ -61,6 +74,11 @@
                 []() -> std::any {
                   if (!LevelManager::HasSession()) return {};
                   return LevelManager::Session()->CurrentLevelIndex();
+                })
+      .Property("CurrentLevelRestarts",
+                []() -> std::any {
+                  if (!LevelManager::HasSession()) return {};
+                  return current->restarts;
                 })
       .Property("CurrentLevelID", []() -> std::any {
         if (!LevelManager::HasSession()) return {};
@@ -285,6 +303,11 @@
                                     bool restarted) {
   // Set again because a load requested in the meantime may have changed it since this one began.
   _currentLevelData = level;
+  // The restart count carries over only when the same level comes back. The flag alone does not
+  // prove that, since a load marked as a restart may name another level.
+  const std::pair loadedLevel(levelIndex, level.MiniGameType());
+  if (!restarted || current->countedLevel != loadedLevel) current->restarts = 0;
+  current->countedLevel = loadedLevel;
   // A fresh object for each load, restarts included, so the money counted for the previous run is
   // not carried over. It must exist before LevelDataLoaded is raised, as listeners may ask for the
   // session.
@@ -377,7 +400,7 @@
   if (!GameManager::IsCallableMGS()) return;
   // Raised while the old session is still in place. The callbacks are removed next, so the
   // outgoing mini-game cannot report a start or finish while its replacement loads.
-  LevelRestarted.Raise();
+  RaiseLevelRestarted();
   RemoveMiniGameCallbacks();
   LoadLevelForCallableMGS(type, levelIndex, true);
 }
@@ -467,7 +490,7 @@
     engine::Debug::LogWarning("LevelManager: a restart before any level has loaded is ignored");
     return;
   }
-  LevelRestarted.Raise();
+  RaiseLevelRestarted();
 }
 
 void LevelManager::ReloadCurrentLevel() {
@@ -475,7 +498,7 @@
     engine::Debug::LogWarning("LevelManager: a restart before any level has loaded is ignored");
     return;
   }
-  LevelRestarted.Raise();
+  RaiseLevelRestarted();
   RemoveMiniGameCallbacks();
   // The old session stays current until the new template has loaded. The true travels along to
   // LevelDataLoaded, where listeners can tell a restart from a new level.
